The readline benchmark measures zvReadLine and zvFgets, but their only peer is POSIX getline. That is a poor match for zvFgets, which reads into a fixed buffer supplied by the caller. Character reading through zvGetc, which folds CR LF too, is not measured at all, so a slowdown there would go unnoticed. We want zvFgets measured against the C library's fgets with the same buffer size, and zvGetc measured against getc, for both CR LF and LF files. The existing benchmarks must keep their names, arguments and meaning so that earlier figures remain comparable.

The benchmark currently registers BM_ZvReadLine, BM_ZvFgets and BM_Getline, each with argument 1 for CR LF line ends and argument 0 for LF. The top comment states the same scope: zvReadLine and zvFgets against getline. For zvReadLine that comparison is fair, because both functions return a whole line of any length in a buffer that the caller does not size. For zvFgets it is not. BM_ZvFgets reads into a local array of 4096 bytes, whereas getline grows its buffer as needed, so the two calls do different work.

The difference shows on the few lines of 5,000 characters that the top comment mentions. With CR LF ends, getline returns such a line in one call, as 5,002 bytes. A 4096-byte fgets buffer holds at most 4,095 characters plus the terminator, so the same line takes two calls: the first gives 4,095 characters and the second gives the remaining 905 plus CR LF. zvFgets should split the line at the same point and fold the final CR LF, so its second piece is 905 characters plus LF. Comparing zvFgets with fgets therefore leaves mainly the cost of the layer and of the folding, which is what I want the figure to show.

The second gap is zvGetc. The stream header lists it with the text readers that fold CR LF into one LF and keep a bare CR, and zvTextSeek is documented as counting characters the way zvGetc reads them. It is also the reader where per-call overhead matters most, since it is called once per character rather than once per line. On a 32 MB file that means tens of millions of calls per iteration, so even a small extra check in each call becomes visible. None of the three registered benchmarks calls it, so a regression there would leave no trace in this program's output.

I therefore add three benchmarks: BM_ZvGetc, BM_Fgets and BM_Getc. They have the same shape as the present ones: take the path from TestFile, open and close the file inside the iteration, and report kFileBytes per iteration. Using the same byte count is important for the folding readers. On a CR LF file zvGetc returns fewer characters than the file has bytes, but the throughput should still describe the file consumed, and that is how zvReadLine and zvFgets are already reported.

The character loops need something to do with each value. Passing every character to benchmark::DoNotOptimize would risk adding work to each step, and in a loop this tight that could distort the result. Instead I count the LF characters and pass the total to DoNotOptimize once per iteration, as BM_ZvReadLine does with its own line counter. For a file containing "aa", CR, LF, zvGetc yields 'a', 'a', LF and then end of file, while getc yields 'a', 'a', CR, LF and then end of file. Both loops count one line, so they do the same bookkeeping even though getc makes one more call.

For the C library side of the character pair I considered getc_unlocked, because the stream layer is documented as not thread-safe and so does not have to lock. I prefer std::getc. It is the call that code would ordinarily use in place of zvGetc, and it is in the same family as getline and fgets, which are the ordinary locking calls too. Mixing an unlocked peer into the table would make the character row answer a different question from the line rows.

The buffer size becomes a shared constant, kFgetsBuffer, still 4096. If the number were written separately in BM_ZvFgets and BM_Fgets, someone could tune one and silently make the pair unequal. The calls keep using sizeof buf, so the limit passed to zvFgets does not change, and its existing figures should stay comparable.

The comments need some care. The top comment must name the character readers and the new C library calls, and the remark above BM_Getline can no longer call it the only peer, so it now says that getline is the peer of zvReadLine. The existing registrations keep their names and arguments, so any filter on them should still select them. The new rows sit beside their own group, with the zv readers first and the C library after them.

One assumption needs checking: the BM_ZvGetc loop stops at EOF, which zvGetc probably returns at the end of the file, as fgetc does, although its header comment does not say so. A test of the readers should pin that down, together with the folding of CR LF and the keeping of a bare CR. For the benchmark itself, it is enough to run all six names with both arguments and see that each finishes and reports a throughput.

@@ -1,6 +1,7 @@
-// Line reading throughput of zvReadLine and zvFgets (folding CR LF) against
-// the C library's getline, over a 32 MB file with CR LF or LF line ends and
-// lines of 0 to 300 characters (a few of 5,000).
+// Line reading throughput of zvReadLine and zvFgets and character reading
+// throughput of zvGetc (all folding CR LF) against the C library's getline,
+// fgets and getc, over a 32 MB file with CR LF or LF line ends and lines of 0
+// to 300 characters (a few of 5,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kFileBytes = 32u << 20;
+// Buffer of zvFgets and of its peer fgets: the same, so that both split alike.
+constexpr size_t kFgetsBuffer = 4096;
 
 // The test file of each line end, written once into a directory removed at exit.
 const std::string& TestFile(bool crlf) {
@@ -56,7 +59,7 @@
 
 void BM_ZvFgets(benchmark::State& state) {
   const std::string& path = TestFile(state.range(0) != 0);
-  char buf[4096];
+  char buf[kFgetsBuffer];
   for (auto _ : state) {
     FILE* f = zvFopen(path.c_str(), "rb");
     while (zvFgets(buf, sizeof buf, f)) benchmark::DoNotOptimize(buf);
@@ -65,7 +68,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-// The peer: POSIX getline (no folding).
+// One character per call; counting the line ends keeps every read in use.
+void BM_ZvGetc(benchmark::State& state) {
+  const std::string& path = TestFile(state.range(0) != 0);
+  for (auto _ : state) {
+    FILE* f = zvFopen(path.c_str(), "rb");
+    size_t lines = 0;
+    for (int c; (c = zvGetc(f)) != EOF;) lines += c == '\n';
+    zvFclose(f);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The peer of zvReadLine: POSIX getline (no folding).
 void BM_Getline(benchmark::State& state) {
   const std::string& path = TestFile(state.range(0) != 0);
   char* line = nullptr;
@@ -79,9 +95,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The peer of zvFgets: fgets with the same buffer size (no folding).
+void BM_Fgets(benchmark::State& state) {
+  const std::string& path = TestFile(state.range(0) != 0);
+  char buf[kFgetsBuffer];
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    while (std::fgets(buf, sizeof buf, f)) benchmark::DoNotOptimize(buf);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The peer of zvGetc: getc (no folding).
+void BM_Getc(benchmark::State& state) {
+  const std::string& path = TestFile(state.range(0) != 0);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    size_t lines = 0;
+    for (int c; (c = std::getc(f)) != EOF;) lines += c == '\n';
+    std::fclose(f);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 // Arg 1: CR LF line ends; 0: LF.
 BENCHMARK(BM_ZvReadLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvFgets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvGetc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fgets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
